The activity indicator is one switch for the whole application, but each `ServiceRequest` treats it as its own. When two requests overlap, the first answer switches the indicator off although the other request is still waiting, so the screen looks finished too early. The indicator should stay on until the last waiting request that uses it has its answer. Requests sent with `withoutIndicator()` should have no influence on this. A request that is dropped without an answer must not keep later answers from switching the indicator off, and an answer that arrives during the sending must not leave it on.

`send()` copies `m_handling.indicator` into a local `bool` and builds a closure around the moved handlers. When the answer arrives, that closure calls `setActivityIndicator(false)` if `h.indicator` is set, and then calls `handle()`. At the end of `send()`, the local `bool` decides whether `setActivityIndicator(true)` is called. Each request therefore switches on and off for itself and knows nothing of any other request.

That is correct for a single request, but `setActivityIndicator` takes a plain `bool`, and `Natives` keeps one `m_activity` for everybody. The cause of the problem is that one shared state has several independent writers, and the closure switches it off without asking whether anyone else still needs it.

Take two requests, A and B, both with the indicator. Sending A sets it to true, and sending B sets it to true again. When A is answered, the present closure sets it to false while B is still on its way. The user sees a screen that looks ready, and B's handler changes it some time later. When B is answered, its closure sets false a second time, which has no use any more.

The requests need something in common that says whether any of them is still waiting. The obvious solution is a static counter: increment it in `send()`, decrement it in the closure, and switch off at zero. Its weakness is that the decrement depends on the closure being called. If a closure is destroyed without an answer, for example because the HTTP object goes away with requests in flight, the counter stays one too high for the rest of the process, and no later answer switches the indicator off.

Tests make this more than a theoretical case, because they install their own platform for the length of a test. A test that ends with an unanswered request would leave a wrong count to the next one. I therefore want the bookkeeping to follow the lifetime of the closure, not only its call.

A shared token gives exactly that. I add a small file-local class, `IndicatorShare`, whose objects all hold the same `std::shared_ptr<int>`, while a static `std::weak_ptr<int>` only watches it. The first share creates the token and later ones lock it. When the last share lets go, `s_token.expired()` is true, and that is the condition for switching off. A share that is destroyed without having been given back releases the token as well.

The closure goes into an `AnswerHandler`, which is a `std::function`, so it has to be copyable and may be copied on its way to the network layer. If each copy held the token directly, a leftover copy would keep it alive after the answer. The closure therefore captures a `std::shared_ptr<IndicatorShare>`, so all copies refer to one share, and `giveBack()` ends that share for all of them at once. Deleting the copy operations of `IndicatorShare` keeps this rule from being broken by accident.

With the new lines, A takes a share and creates the token, and B takes a second share of the same token. When A is answered, `giveBack()` resets A's pointer, `s_token` has not expired because B still holds the token, and the indicator stays true. When B is answered, the token is gone and `setActivityIndicator(false)` is called once. If B is answered before A, the result is the same with the roles exchanged. A single request behaves as today: true after sending, and false before its handlers run.

If B has `withoutIndicator()`, `share` is a null pointer and its closure skips `giveBack()`. B's answer then neither switches the indicator off nor delays that for A. This matters for the caller that uses the option because its list switches the indicator off itself. That direct call keeps its effect, since I change nothing in how `Natives` treats it.

The order of events in `send()` needs attention. Today the comment there admits that a handler called during the sending would switch the indicator off before the last statement switches it on, and that it would then stay on. Because the share is taken before the sending, I can close this case at little cost: the last statement checks `share->isHeld()`. A handler that has already run has given the share back, so the indicator is not switched on for a request that is already finished. The documented behaviour of the service functions is that handlers run later, so this is a safeguard, not a change that screens will notice.

I keep the call to `setActivityIndicator(true)` for every request that still holds its share, even when other shares exist already. Calling it only for the first share would save a call, but a screen may have switched the indicator off directly in the meantime. In that case a newly sent request should show it again, as it does today.

The share is given back before `handle()`, in the place where the indicator is switched off now. `handle()` returns early when the owner is gone, and the share must be back in that case too. It also means that a handler which sends a follow-up request starts from a clean state: if nothing else is waiting, the indicator goes off, and the follow-up creates a new token and switches it on again. Giving the share back after the handlers would avoid that short off state, but it would change when handlers see the indicator go off, so I leave the order alone.

A dropped request does not switch the indicator off by itself. I considered doing this in a destructor of `IndicatorShare`, but such a destructor could run while the platform is being taken down, when `platform()` is not safe to call. Letting go of the token silently is enough for the next answered request to switch the indicator off. The static `weak_ptr` needs no lock, because answers are delivered on the one event thread and requests are presumably sent from it too.

Tests should send two requests, answer them in both orders, and check that the indicator is on after the first answer and off after the second. Another should pair a request that has `withoutIndicator()` with an ordinary one and check that the former's answer changes nothing. A third should destroy a closure unanswered, then send and answer a new request and expect the indicator to be off. It is also worth checking that a request whose guard has ended still gives its share back, since that path leaves `handle()` first.

@@ -3,13 +3,63 @@
  * serviceAccess. The setters only fill m_handling; send() moves that into the closure passed along
  * with the request, and handle() later picks the one branch that fits the answer. Since the
  * handlers are moved out, a request object is good for one send().
+ *
+ * The activity indicator is one switch for the whole application, so the requests that use it share
+ * it: each takes a share before it is sent and gives it back when its answer arrives, and the last
+ * share to come back switches the indicator off.
  */
 #include "app/serviceRequest.h"
 
 #include "app/serviceAccess.h"
 #include "platform/platform.h"
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// One request's share in the activity indicator. As long as any share is held, an answer to another
+// request leaves the indicator on, whichever of them was sent first.
+//
+// The shares of all waiting requests hold one token between them, and s_token only watches it, so
+// the token being gone means that nobody waits any more. A share that is destroyed without having
+// been given back (its request was dropped unanswered) lets go of the token as well. A plain counter
+// would stay one too high from then on, and no later answer could switch the indicator off.
+class IndicatorShare {
+public:
+    IndicatorShare() : m_token(s_token.lock())
+    {
+        if (!m_token) {
+            m_token = std::make_shared<int>(0);
+            s_token = m_token;
+        }
+    }
+    // An answer closure may be copied on its way to the network. Its copies must point to one share,
+    // or a forgotten copy would hold the token after the answer.
+    IndicatorShare(const IndicatorShare&) = delete;
+    IndicatorShare& operator=(const IndicatorShare&) = delete;
+
+    // False once the share was given back.
+    [[nodiscard]] bool isHeld() const { return m_token != nullptr; }
+
+    // The request has its answer. Switches the indicator off when no other share is held; a second
+    // call does nothing.
+    void giveBack()
+    {
+        if (!m_token)
+            return;
+        m_token.reset();
+        if (s_token.expired())
+            platform().natives->setActivityIndicator(false);
+    }
+
+private:
+    std::shared_ptr<int> m_token;
+    static inline std::weak_ptr<int> s_token;
+};
+
+} // namespace
 
 ServiceRequest ServiceRequest::get(std::string path)
 {
@@ -82,6 +132,8 @@
     return *this;
 }
 
+// Such a request takes no share in the indicator: its answer neither switches it off nor keeps it on
+// for the others.
 ServiceRequest& ServiceRequest::withoutIndicator()
 {
     m_handling.indicator = false;
@@ -98,12 +150,14 @@
 {
     if (m_handling.name.empty())
         m_handling.name = m_path;
-    const bool indicator = m_handling.indicator;
-    // The closure owns the handlers and the guard's watch and captures nothing of this object,
-    // which may therefore be gone when the answer arrives.
-    AnswerHandler done = [h = std::move(m_handling)](const ServiceAnswer& answer) {
-        if (h.indicator)
-            platform().natives->setActivityIndicator(false);
+    // Taken before the sending, so that the answer finds it however early it comes.
+    const std::shared_ptr<IndicatorShare> share =
+        m_handling.indicator ? std::make_shared<IndicatorShare>() : nullptr;
+    // The closure owns the handlers, the guard's watch and the share in the indicator, and captures
+    // nothing of this object, which may therefore be gone when the answer arrives.
+    AnswerHandler done = [h = std::move(m_handling), share](const ServiceAnswer& answer) {
+        if (share)
+            share->giveBack();
         handle(h, answer);
     };
     switch (m_kind) {
@@ -118,14 +172,18 @@
         uploadMultipart(m_path, *m_multipart, std::move(done));
         break;
     }
-    // Relies on the handler running later: one called during the sending would switch the
-    // indicator off before this line switched it on, and it would stay on.
-    if (indicator)
+    // A handler called during the sending has already given the share back, and then this request
+    // has nothing left to wait for. Otherwise the indicator is switched on even when other requests
+    // hold shares, because a screen may have switched it off by itself in the meantime.
+    if (share && share->isHeld())
         platform().natives->setActivityIndicator(true);
 }
 
 void ServiceRequest::handle(const Handling& h, const ServiceAnswer& answer)
 {
+    // The share in the indicator was given back before this call, so none of the early returns below
+    // can keep the indicator on.
+    //
     // Comes before everything else because the handlers may use the owner. A request without
     // guardedBy has no watch and goes on.
     if (h.life && !h.life->alive())
